When a function table test fails, its output often doesn't say why. A good section that is refused shows only a false value, without the table's own error text. Differing images appear as two long binary strings. The damaged-chain test doesn't say which damage it was trying, and a missing function or parameter can crash the whole run. With 300 functions, a lookup that finds nothing even passes the check inside the loop. Failures should name the cause, the place in the section and the case concerned, with all existing checks kept.

The tests here work on sections built by hand, and the comments speak in section offsets, function numbers and names. The assertions don't speak that way when they fail. I want a failure to give the reader the same terms, so that the next step is to look at a field and not to add print statements and run again.

The first weakness is `ASSERT_TRUE(Read(...))`. `FunctionManager::Read` answers false and leaves a text in `error()`, but the assertion only sees the bool. If a reader change starts to refuse the good section, the output says that the value was false where true was expected. The reason, for example "Invalid size", sits in the table and is lost when the test returns.

So I wrap the read in `Reads`, which returns a `testing::AssertionResult` and puts the table's error text into the failure. I could append `<< table.error().view()` at every call instead, but that repeats the table's name each time and is easily forgotten in the next test. `Expect_Refused` keeps using the plain `Read`, because a refusal is what it wants.

The second weakness is comparing whole images with `EXPECT_EQ`. The strings are mostly small binary numbers, so googletest prints two long runs of escaped bytes, and the reader has to count through them to find the difference. `Same_Image` reports both lengths and the first differing byte, with the value written and the value expected.

One detail decides how that search has to start. `Image` stores the place of the directory in the header, and that place depends on the length of the section. If I compared from the first byte, a section that came out too long or too short would always be reported as a difference in the header, which is true but useless. I therefore start behind the 32 header bytes and mention the header only when everything behind it agrees. Offsets are then counted from the start of the section, as `head` is. A difference in the directory behind the section gets an offset past the section's end, which is still clear enough next to the two lengths.

The chain order test has the same problem on a smaller scale: it compares 32 raw bytes. Suppose equal names were put in reverse order, so that bB came before bb. The head and links would be 1, 5, 4, 6, 2, 3, -1, 0 where 1, 6, 4, 0, 2, 3, -1, 5 is expected. Today that shows as two escaped strings. With `Dwords_At` the comparison is between two vectors of signed numbers, and they are printed exactly like that. Every one of the 32 bytes still counts, so the check is as strict as before. An image that is too short gives fewer numbers and fails the comparison, where `substr` could throw.

The loop over 300 functions has a real gap and not only a poor message. It compares `Function_Get` with `Function_At`, and both answer null for something that isn't there. If the read produced an empty table, all 300 comparisons would hold, and only the final image comparison would fail. I first assert that there are 300 entries. Then I compare what `Told` says of the function that was found, so function 7 must read "7 f7(1:)". The flag is 1 because adding by name alone sets `flag_by_name` on top of the 0 that is passed. The pointer comparison stays and gets the number as its message.

In that test I also keep the image written by `many` in a variable. It serves both as the input for the read and as the expected result at the end, so the two uses can't drift apart.

In the parameter cases the inputs hold tabs, newlines, form feeds and vertical feeds. A failure shows the expected text, but not the input that led to it, and streaming the input directly would send those characters to the terminal. `testing::PrintToString` on a `std::string` shows them as escapes, so the case with the vertical feed can be told from the one with the tab.

Some lines follow a pointer straight after looking it up: `parameters.First()->name_index`, `Function_At(1)->locals` and `Function_Get("sum", -1)->locals`. When the lookup breaks, the process dies with a segmentation fault, and the remaining tests in the same run don't report at all. `ASSERT_NE` against null in front of each of these turns the crash into an ordinary failure. The assertion inside the loop over the table and its copy also covers the later `copy.Function_At(1)->AddParameter`, because the test returns if either lacks the function.

That loop runs the same checks on the table that was read and on its copy with another dictionary. A failing line number doesn't tell which of the two was wrong, although they go through different code. A `SCOPED_TRACE` at the top of the body names the one in use for every check below it, including the ones I leave alone.

The damaged chains need the same. Take the change that sets the dword at `links` to 2: if sum isn't found, the output today shows an empty text against "1 sum(4: a 0/0 b 1/1)", and any of the four link changes could be responsible. With the trace it also says "section byte 13 set to 2". The two pointer comparisons there print addresses at present, so I add what `Told` makes of the functions. For a search that finds nothing `Told` gives an empty text, hence the quotes around it. A search that never ends would still hang the test without a message; catching that needs a time limit, which is better left to whatever runs the tests.

I keep the helpers in this fixture because `Reads` is tied to `FunctionManager` and the "func" section. `Same_Image` and `Dwords_At` could move to the shared image fixture if other tests come to want them, but that would be a decision of its own. None of this needs a new include: the vector and integer types already come in with the fixture's header, and googletest provides the rest.

No existing check becomes weaker: `Same_Image` succeeds only when the two strings are equal, and `Reads` succeeds only when `Read` does. The new expectations rest on behaviour the tests already rely on, namely numbering in the order of adding and flags that survive a round trip. To see the messages themselves, it is enough to change one expected value by hand for a moment and read the output.

@@ -22,6 +22,48 @@
         for (auto* p = function ? function->parameters.First() : nullptr; p; p = function->parameters.Next())
             text << ' ' << p->name.text() << ' ' << p->ident << '/' << p->flags;
         return text.str() + (function ? ")" : "");
+    }
+
+    // The bytes of an image ahead of its first section.
+    static constexpr std::size_t image_header = 32;
+
+    // Tells why the section is refused, if it is.
+    testing::AssertionResult Reads(FunctionManager& functions, const std::string& bytes) {
+        if (Read(functions, {"func", bytes}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << functions.error().view();
+    }
+
+    // The signed dwords from a byte of the section on; fewer if the image ends before.
+    static std::vector<std::int64_t> Dwords_At(const std::string& image, std::size_t at, std::size_t count) {
+        std::vector<std::int64_t> values;
+        for (at += image_header; count > 0 && at + 4 <= image.size(); --count, at += 4) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 4; i-- > 0;)
+                value = value << 8 | static_cast<unsigned char>(image[at + i]);
+            values.push_back(static_cast<std::int32_t>(value));
+        }
+        return values;
+    }
+
+    static std::string Byte_At(const std::string& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "missing";
+    }
+
+    // Tells the first byte that differs, counted from the start of the section. A section of another
+    // length changes the header, too, so the header is named only if all behind it is equal.
+    static testing::AssertionResult Same_Image(const std::string& written, const std::string& expected) {
+        if (written == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = image_header;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        testing::AssertionResult differ = testing::AssertionFailure();
+        differ << written.size() << " bytes written, " << expected.size() << " expected; ";
+        if (at == written.size() && at == expected.size())
+            return differ << "only the header differs";
+        return differ << "section byte " << at - image_header << " is " << Byte_At(written, at) << ", not "
+                      << Byte_At(expected, at);
     }
 
     FunctionManager table{&names, 0};
@@ -50,7 +92,8 @@
     for (const char* name : {"bb", "c", "BA", "aa", "_a", "ccc", "bB"})
         table.Function_Add(name, -1, 4);
     // The head and the links: c, _a, aa, BA, bb, bB, ccc.
-    EXPECT_EQ(Written(table).substr(32 + head, 4 * 8), Dwords({1, 6, 4, 0, 2, 3, -1, 5}));
+    EXPECT_EQ(Dwords_At(Written(table), head, 8),
+              (std::vector<std::int64_t>{1, 6, 4, 0, 2, 3, -1, 5}));
     EXPECT_EQ(Told(table.Function_Get("BB", -1)), "0 bb(5:)");
     // A length of 2 compares only "ba".
     EXPECT_EQ(Told(table.Function_Get("ba..", 2)), "2 BA(5:)");
@@ -68,10 +111,16 @@
     for (int i = 0; i < 300; ++i)
         many.Function_Add(("f" + std::to_string(i)).c_str(), -1, 0);
     // A table built with 0 reads the section of one built with 4 and writes it back unchanged.
-    ASSERT_TRUE(Read(table, {"func", Written(many).substr(32)}));
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(table.Function_Get(("F" + std::to_string(i)).c_str(), -1), table.Function_At(i));
-    EXPECT_EQ(Written(table), Written(many));
+    const std::string written = Written(many);
+    ASSERT_TRUE(Reads(table, written.substr(image_header)));
+    ASSERT_EQ(table.Entries(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        Function* const found = table.Function_Get(("F" + number).c_str(), -1);
+        EXPECT_EQ(Told(found), number + " f" + number + "(1:)");
+        EXPECT_EQ(found, table.Function_At(i)) << number;
+    }
+    EXPECT_TRUE(Same_Image(Written(table), written));
 }
 
 TEST_F(FunctionTableTest, Parameters_Are_Split_As_Written) {
@@ -88,44 +137,51 @@
     // second word of exactly var, in any case, sets flag 1; a lone var is a name; an empty middle
     // piece adds a nameless parameter but a trailing comma adds none.
     for (const auto& [text, told] : cases)
-        EXPECT_EQ(Told(table.Function_Add(1, 2, "f", 1, text, -1, 0)), told);
+        EXPECT_EQ(Told(table.Function_Add(1, 2, "f", 1, text, -1, 0)), told)
+            << "from " << testing::PrintToString(std::string(text));
     const int index = names.Entry_Add("last", -1);
     Function* const function = table.Function_Add(1, 2, "f", -1, "x", -1, 0);
     // Length 1 takes only "y", which gets slot 1 after x and is found again as "Y".
     EXPECT_EQ(function->AddParameter(1, "y...", 1), 1);
     EXPECT_EQ(function->locals.Seek(-1, "Y", 1, nullptr), 1);
     EXPECT_EQ(function->name_index, index + 1); // one entry for each name, in the order of a program
-    EXPECT_EQ(function->parameters.First()->name_index, index + 2);
+    const FunctionParameter* const parameter = function->parameters.First();
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->name_index, index + 2);
 }
 
 TEST_F(FunctionTableTest, Section_Is_Read_And_Written_Back) {
     table.Function_Add("gone", -1, 0);
-    ASSERT_TRUE(Read(table, {"func", section}));
+    ASSERT_TRUE(Reads(table, section));
     Dictionary copied_names(names);
     FunctionManager copy(nullptr, &copied_names, table);
     for (FunctionManager* functions : {&table, &copy}) {
+        SCOPED_TRACE(functions == &copy ? "the copy" : "the table that was read");
         for (const char* told : {"0 main(1:)", "1 sum(4: a 0/0 b 1/1)", "2 max(0:)"})
             EXPECT_EQ(Told(functions->Function_Get(told + 2, static_cast<int>(strcspn(told, "(") - 2))),
                       told);
         EXPECT_EQ(functions->Function_Get("gone", -1), nullptr);
+        ASSERT_NE(functions->Function_At(1), nullptr);
         EXPECT_EQ(functions->Function_At(1)->locals.Seek(-1, "B", 1, nullptr), 1);
-        EXPECT_EQ(Written(*functions), Image({{"func", section}}));
-    }
-    EXPECT_EQ(copy.Function_Get("sum", -1)->locals.dictionary(), &copied_names);
+        EXPECT_TRUE(Same_Image(Written(*functions), Image({{"func", section}})));
+    }
+    Function* const sum = copy.Function_Get("sum", -1);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->locals.dictionary(), &copied_names);
     copy.Function_At(1)->AddParameter(0, "c", 1);
     copy.Function_Add("mi", -1, 0);
     EXPECT_EQ(Told(copy.Function_Get("sum", -1)), "1 sum(4: a 0/0 b 1/1 c 2/0)");
-    EXPECT_EQ(Written(table), Image({{"func", section}}));
+    EXPECT_TRUE(Same_Image(Written(table), Image({{"func", section}})));
 
     // Bucket bits of 32 are read where 33 is refused.
     const std::string wrapped = Patch{2, 32, 1}(section); // to one bucket
-    ASSERT_TRUE(Read(table, {"func", wrapped}));
+    ASSERT_TRUE(Reads(table, wrapped));
     EXPECT_EQ(Told(table.Function_Get("max", -1)), "2 max(0:)");
-    EXPECT_EQ(Written(table), Image({{"func", wrapped}}));
+    EXPECT_TRUE(Same_Image(Written(table), Image({{"func", wrapped}})));
 }
 
 TEST_F(FunctionTableTest, Fields_Out_Of_Range_Are_Refused) {
-    ASSERT_TRUE(Read(table, {"func", section}));
+    ASSERT_TRUE(Reads(table, section));
     // Patching 0x218000 at offset 0 sets the bucket count to 0x8000 and the bits to 33 together,
     // and the bits are reported. A parameter count of 0xaaaaaaa needs 0x7ffffff8 bytes of 12-byte
     // records, still an int, so it fails as Invalid size, while 0xaaaaaab needs 0x80000004 and is
@@ -148,15 +204,18 @@
 TEST_F(FunctionTableTest, Damaged_Chains_End) {
     for (const Patch& patch :
          {Patch{links, 2}, {links, 0}, {links, 3}, {links, INT_MIN}, {head, 3}, {head, -2}}) {
+        SCOPED_TRACE(testing::Message() << "section byte " << patch.at << " set to " << patch.value);
         FunctionManager read(&names, 8);
-        ASSERT_TRUE(Read(read, {"func", patch(section)}));
+        ASSERT_TRUE(Reads(read, patch(section)));
         // A link back into the chain (link 0 set to 2 or 0), out of range or INT_MIN must still
         // end a search; a bad head empties the bucket, so sum is lost, yet adding and finding
         // still work.
         EXPECT_EQ(Told(read.Function_Get("sum", -1)), patch.at == head ? "" : "1 sum(4: a 0/0 b 1/1)");
-        EXPECT_EQ(read.Function_Get("zzzz", -1), nullptr);
+        Function* const missing = read.Function_Get("zzzz", -1);
+        EXPECT_EQ(missing, nullptr) << "found '" << Told(missing) << "'";
         Function* const added = read.Function_Add("mi", -1, 0);
-        EXPECT_EQ(read.Function_Get("MI", -1), added);
+        Function* const found = read.Function_Get("MI", -1);
+        EXPECT_EQ(found, added) << "found '" << Told(found) << "' for '" << Told(added) << "'";
     }
 }
 
